The check number test on the test server covers only two workstations that both keep the bank's proposed number. Nothing there has a user typing over the proposal while another workstation saves. That is where a wrong rule would waste a number or give one out twice.

Please cover two more simultaneous saves. In one, a workstation types a number of its own: it must keep that number, the other must get the next one, and the bank's counter must move by one. In the other, a workstation types only the proposal's digits, which must still give the next two numbers. The present case keeps its checks.

The present test starts two runs of its own program, and each run enters a check for vendor 1 and reports the number it holds. The parent asserts that both were proposed CH-101/A, sends "go" to both, and expects the numbers CH-101/A and CH-102/A with LAST_CHECK_DIGIT at 102. This is a good race on the counter, but it is the only one, because a workstation has no way to put anything other than the proposal into CHECK_NO.

The save rule has more to it than that. As I know it from the banking code's description of the save, a new check takes its number from the counter when CHECK_NO is empty, has the proposal's form, or is the digits alone and not above the next number. Any other number is kept and the counter is left alone. The last two branches matter most when somebody else is saving on the same bank, so they belong in this two-process setup.

The first thing I need is a way to tell a workstation what to type. BookVariable already carries the book's file to the child through its environment, so a second variable for the number follows the same route. A command line argument would have to get past GoogleTest and whatever main the test program has, and sending the number with "go" would mix data into what is now a plain start signal. When the variable is absent, the workstation behaves as it does today.

The order inside the workstation matters. The parent checks that the "ready" line carries CH-101/A, and I want that check to hold in every case, since it proves that both workstations started from the same proposal. I therefore read CHECK_NO into a local first, then type over it if a number was given, and only then say "ready" with the proposal that was read. Typing comes before "ready", so the only thing left to do after "go" is the save.

The second need is to reuse the parent's side. The book, the two processes, the wait for "ready" and the reading of the results are all in the test body, and copying them into two more tests would leave three versions of a fiddly exchange. I make that body a function that takes the numbers to type, the value the counter must end at, and a list for the results. It is a void function because the ASSERT macros return from the function that contains them. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a workstation that never gets ready stops the test there, and the number comparison is not reached.

The child is started with a filter that spells out the one test's name. Left like that, it would still work for the other cases, since any child with BookVariable set goes straight to saveAsWorkstation. But a failure printed by the child would then carry the wrong test's name, and renaming that one test would break the others. Building the filter from current_test_info means that each test runs itself again. This is why every test body needs the check of BookVariable before it does anything else.

The results also need to be kept differently. Today they go into a QSet, which is right for two equal workstations because either may win the race. It cannot say which workstation holds which number, and that is the whole point when only one of them typed something. I store each result at its workstation's index in a list. The tests where the winner is open compare the list as a set, exactly as strictly as now, and the typed-number test compares it in order.

Take the workstations with nothing typed and "HAND-7". Under the present lines the second entry cannot be expressed: both children keep CH-101/A, the result is the set of CH-101/A and CH-102/A, and the counter reads 102. Under the new lines the second child replaces its proposal with HAND-7 after reading it. The expected list is CH-101/A for the first workstation and HAND-7 for the second, with the counter at 101. There is no race in that outcome, because only one of the two saves asks the counter for a number.

Now take "101" and nothing typed. The digits alone count as the proposal, so both saves go to the counter. If the first workstation wins, its 101 equals the next number; if it loses, the next number is 102 and 101 is below it. Either way it is numbered from the counter, so the two results are CH-101/A and CH-102/A in an open order, and the counter ends at 102. If the digits were wrongly kept as typed, the set would contain a bare 101 and the counter would stop at 101, so both checks would catch it.

I choose HAND-7 because it has neither the prefix CH- nor the postfix /A and is not digits alone, so it cannot be mistaken for a proposal. It is also shorter than CH-101/A, which CHECK_NO already holds, so the size of the field is no concern. I leave out a typed number that collides with one already used. The refusal there comes from the database, and its message would still have to be checked before a test could rest on it.

The remaining checks move into the shared function and apply to every case. A line other than "saved" still fails with the workstation's message, each process must still end within its time, and CHECKS must still hold two rows. Only the expected LAST_CHECK_DIGIT becomes a parameter, because that is where the cases differ.

Two comments have to follow. The one at the top of the file describes a single scenario and a single variable, and the one above saveAsWorkstation mentions only the proposed number, not one typed over it. The cost is two more server databases and four more child runs when the test server is configured; without it, the new tests skip as the present one does. Nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // Two workstations save new checks on one bank at the same moment, on the
 // test server: each takes its own number from the bank's counter, n + 1
-// and n + 2, though both were proposed n + 1. Each workstation is this
-// test's program run again on the same book (the variable below tells it
-// so).
+// and n + 2, though both were proposed n + 1. A number typed over the
+// proposal is kept and leaves the counter to the other workstation; the
+// proposal's digits typed alone count as the proposal. Each workstation is
+// this test's program run again on the same book (the variables below tell
+// it so, and the number it types).
 
 #include "banking/CheckSave.h"
 #include "platform/core/AppError.h"
@@ -27,11 +29,13 @@
 namespace {
 constexpr int Workstations = 2;
 const char* const BookVariable = "ORBLEK_CHECK_WORKSTATION_BOOK";
+const char* const NumberVariable = "ORBLEK_CHECK_WORKSTATION_NUMBER";
 const QString Line = QStringLiteral("workstation\t");
 
 // In a workstation's run: opens the book, enters a check of vendor 1 (his
-// bank's number proposed), says "ready", waits for "go", saves it and says
-// the number it holds, or the failure's message.
+// bank's number proposed), types the number given to the run over the
+// proposal, if any, says "ready" and what was proposed, waits for "go",
+// saves the check and says the number it holds, or the failure's message.
 void saveAsWorkstation()
 {
     ScopedDialogScript none; // a question would stop the workstation
@@ -50,7 +54,10 @@
     checks.fieldByName(QStringLiteral("PERIOD")).setAsDate(QDate(QDate::currentDate().year(), 1, 31));
     checks.fieldByName(QStringLiteral("FISCAL_YEAR")).setAsInteger(book.yearStart());
     const auto say = [](const QString& text) { std::cout << (Line + text).toStdString() << std::endl; };
-    say(QStringLiteral("ready\t") + checks.fieldByName(QStringLiteral("CHECK_NO")).asString());
+    const QString proposed = checks.fieldByName(QStringLiteral("CHECK_NO")).asString();
+    if (qEnvironmentVariableIsSet(NumberVariable))
+        checks.fieldByName(QStringLiteral("CHECK_NO")).setAsString(qEnvironmentVariable(NumberVariable));
+    say(QStringLiteral("ready\t") + proposed);
     std::string go;
     std::getline(std::cin, go);
     try {
@@ -60,15 +67,17 @@
         say(QStringLiteral("failed\t") + error.message());
     }
 }
-}
 
-TEST(CheckNumbers, TwoWorkstationsSavingAtOnceTakeTheNextTwoNumbers)
+// Makes a book whose bank has numbered its checks up to 100 and has the
+// workstations save a check each on it at once, by running the current
+// test again. typed holds what each one types over the proposal (empty: it
+// keeps the proposal), numbers the number each one's check has then. The
+// bank's counter must end at lastDigit.
+void saveAtOnce(const QStringList& typed, int lastDigit, QStringList& numbers)
 {
-    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
-    if (qEnvironmentVariableIsSet(BookVariable)) {
-        saveAsWorkstation();
-        return;
-    }
+    const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()));
     SalesBook book(TestDatabase::Where::Server);
     book.conn().execute(QStringLiteral("INSERT INTO BANKS (BANK_ID, NAME, ACCOUNT_NO, CURRENCY_ID, CHECK_NMBR_PREFIX,"
                                        " LAST_CHECK_DIGIT, CHECK_NMBR_POSTFIX) VALUES (1, 'Local bank', '1', 1, 'CH-', 100, '/A')"));
@@ -81,10 +90,11 @@
         auto run = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(BookVariable), book.fixture.db().file());
+        if (!typed[w].isEmpty())
+            environment.insert(QString::fromLatin1(NumberVariable), typed[w]);
         run->setProcessEnvironment(environment);
         run->setProcessChannelMode(QProcess::MergedChannels);
-        run->start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=CheckNumbers.TwoWorkstationsSavingAtOnceTakeTheNextTwoNumbers")});
+        run->start(QCoreApplication::applicationFilePath(), {filter});
         runs.push_back(std::move(run));
     }
     QList<QString> outputs(Workstations);
@@ -99,7 +109,7 @@
         run->write("go\n");
     for (auto& run : runs)
         run->waitForBytesWritten(5000);
-    QSet<QString> numbers;
+    numbers = QList<QString>(Workstations);
     for (int w = 0; w < Workstations; ++w) {
         ASSERT_TRUE(runs[w]->waitForFinished(120000)) << "workstation " << w << " did not end";
         outputs[w] += QString::fromUtf8(runs[w]->readAll());
@@ -107,12 +117,45 @@
             const QStringList parts = line.trimmed().split(u'\t');
             if (line.startsWith(Line) && parts.size() == 3 && parts[1] != QLatin1String("ready")) {
                 EXPECT_EQ(parts[1], QStringLiteral("saved")) << parts[2].toStdString();
-                numbers.insert(parts[2]);
+                numbers[w] = parts[2];
             }
         }
     }
-    EXPECT_EQ(numbers, (QSet<QString>{QStringLiteral("CH-101/A"), QStringLiteral("CH-102/A")}));
     const auto value = [&](const QString& sql) { return readValue(*book.fixture.db().connect(), sql); };
-    EXPECT_EQ(value(QStringLiteral("SELECT LAST_CHECK_DIGIT FROM BANKS WHERE BANK_ID = 1")).toInt(), 102);
+    EXPECT_EQ(value(QStringLiteral("SELECT LAST_CHECK_DIGIT FROM BANKS WHERE BANK_ID = 1")).toInt(), lastDigit);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CHECKS")).toInt(), 2);
 }
+}
+
+TEST(CheckNumbers, TwoWorkstationsSavingAtOnceTakeTheNextTwoNumbers)
+{
+    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
+    if (qEnvironmentVariableIsSet(BookVariable))
+        return saveAsWorkstation();
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce({QString(), QString()}, 102, numbers));
+    EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()),
+              (QSet<QString>{QStringLiteral("CH-101/A"), QStringLiteral("CH-102/A")}));
+}
+
+TEST(CheckNumbers, ANumberTypedOnOneWorkstationLeavesTheCounterToTheOther)
+{
+    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
+    if (qEnvironmentVariableIsSet(BookVariable))
+        return saveAsWorkstation();
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce({QString(), QStringLiteral("HAND-7")}, 101, numbers));
+    EXPECT_EQ(numbers, (QStringList{QStringLiteral("CH-101/A"), QStringLiteral("HAND-7")}));
+}
+
+TEST(CheckNumbers, TheProposalsDigitsTypedAloneAreNumberedFromTheCounter)
+{
+    ORBLEK_SKIP_WITHOUT_TEST_SERVER();
+    if (qEnvironmentVariableIsSet(BookVariable))
+        return saveAsWorkstation();
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(saveAtOnce({QStringLiteral("101"), QString()}, 102, numbers));
+    // Either workstation may come first.
+    EXPECT_EQ(QSet<QString>(numbers.cbegin(), numbers.cend()),
+              (QSet<QString>{QStringLiteral("CH-101/A"), QStringLiteral("CH-102/A")}));
+}
